Calling `PhysicsWorld::configure` with a different layer matrix changes what `layers_collide` answers, but pairs that already touch carry on under the old matrix, and resting colliders whose layers now collide may never be paired. `set_layers_collide` does not have this problem. A matrix with only one of a pair's two bits cleared also gives opposite answers for (a, b) and (b, a). Configuring should take effect on existing colliders from the following steps. Two layers should collide only when both rows allow it, including after `reset`. `settings()` should still return the matrix as it was given.

`configure` stores the settings, copies `s.layer_matrix` into `layer_matrix_`, sets the gravity and raises `classes_dirty`. Nothing there tells Box2D that the filter's answers may have changed. Box2D does not ask a contact filter about an existing contact on every step. It asks when a pair is first found, and again only when the contact has been flagged for filtering, which is what `b2Fixture::Refilter` does. So a matrix handed to `configure` reaches new pairs only.

`set_layers_collide` shows what is missing. After changing its two bits it increments `own_changes` and calls `Refilter` on the fixtures of every collider on either layer. The counter matters as much as the contacts: the world keeps its own list of overlaps for pairs that Box2D never forms, and a change of the layer matrix is meant to count in `own_changes` so that the list is worked out again. `configure` does neither of these things.

Take layers 8 and 9, which collide under the default matrix, with a body on layer 8 resting on a collider on layer 9. Someone configures a matrix with bit 9 cleared in row 8 and bit 8 cleared in row 9. Today `layers_collide(8, 9)` turns false at once, yet the contact is never flagged, so the body keeps resting there until the two bounding boxes separate. With the change, rows 8 and 9 differ from the matrix in force, the layer mask is 0x300, and the fixtures on both layers are refiltered. The next step drops the contact.

The opposite direction fails as well. If the new matrix lets two layers collide and their colliders already overlap at rest, no proxy moves, so the broad phase has no reason to report the pair. `Refilter` also touches the proxies, which makes the broad phase look at them again. The contact then appears within the following steps, exactly as it does when `set_layers_collide` turns a pair back on.

The second problem is in how the matrix is read. `layers_collide` takes row `a` and tests bit `b`, so it relies on both rows agreeing. `set_layers_collide` writes both rows, but `configure` and `reset` copy whatever the settings hold. If a caller starts from the default matrix and clears only bit 9 of row 8, row 8 is 0xfffffdff and row 9 stays 0xffffffff. `layers_collide(8, 9)` is then false while `layers_collide(9, 8)` is true.

That inconsistency reaches the simulation. The overlap and buoyancy code passes the two layers in whatever order its loop produces, and Box2D promises nothing about which fixture comes first. The same two layers could collide or not depending on creation order. It also undermines the refiltering, because a contact filtered again could get a different answer from the one it was created with. I therefore want the matrix in force to be symmetric, and I treat both problems as one piece of work.

For a pair whose rows disagree, I let the cleared bit win. `PhysicsSettings` starts with every bit set, so a cleared bit is something a caller did on purpose, while a set bit may simply be the default. Taking the union would silently ignore the request. In the example above, `symmetric` turns row 9 into 0xfffffeff, and both orders answer false. A matrix that is already symmetric comes out unchanged.

I could make `layers_collide` test both rows on each call instead. That would give the same answers, but the check runs for every candidate pair, whereas the settings change rarely. Normalising at the two places where settings enter keeps the lookup a single shift. It also keeps the rows usable for comparison, since a changed pair then shows up in the rows of both its layers. A short comment at the lookup records that it depends on this.

In `configure`, the comparison has to be against `layer_matrix_`, not against the previous `settings_`. A scene may have switched layers through `set_layers_collide` since the last call. Configuring the same settings again then replaces the matrix and undoes that switch, although the old and new settings are equal. Comparing settings would find no difference and leave the contacts stale. Comparing with the matrix in force finds the two rows and refilters them.

When no row differs, `refilter` returns before it touches anything, so a call that only changes gravity or the iteration counts does not disturb contacts. When rows do differ, I refilter every collider on a layer whose row changed. That can include contacts with a third layer whose answer is the same. Those get the same answer again and persist, so the only cost is a little extra filtering. Picking out individual pairs would not be worth the additional code.

`set_layers_collide` can use the same helper with its two layer bits, so the counter and the loop live in one place and the two entry points cannot drift apart again. `reset` needs only the symmetric form: `clear_all` has just forgotten the colliders, so there is nothing left to refilter. `settings_` keeps the caller's matrix untouched, and `settings()` returns it as given. The helpers are file-local functions, and only `refilter` takes `Impl`, so no declaration elsewhere has to change.

Tests should let a body rest on a collider, configure the pair off, and expect one end event and then a fall. They should repeat this for a trigger overlap between two non-dynamic bodies, which depends on `own_changes`, and for a pair configured on while the colliders already overlap. Another case should switch a pair off with `set_layers_collide` and configure the unchanged settings to bring it back. Finally, a matrix with one bit cleared should answer false in both orders, after `configure` and again after `reset`.

@@ -10,6 +10,8 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/physics/collision.h"
 #include "platform/physics/physics_internal.h"
@@ -32,6 +34,43 @@
   private:
     const PhysicsWorld& world_;
 };
+
+using LayerMatrix = std::array<uint32_t, 32>;
+
+// The matrix with both halves of every pair in agreement: two layers collide only when the rows of
+// both say so. Every bit is set by default, so a cleared one was cleared on purpose and wins.
+LayerMatrix symmetric(const LayerMatrix& m) {
+    LayerMatrix out = m;
+    for (size_t a = 0; a < m.size(); ++a) {
+        for (size_t b = 0; b < m.size(); ++b) {
+            if (((m[b] >> a) & 1u) == 0) out[a] &= ~(1u << b);
+        }
+    }
+    return out;
+}
+
+// The layers (as bits) that are in a pair the two matrices answer differently. Both matrices are
+// symmetric, so such a pair shows in the rows of both its layers.
+uint32_t changed_layers(const LayerMatrix& before, const LayerMatrix& after) {
+    uint32_t layers = 0;
+    for (size_t a = 0; a < before.size(); ++a) {
+        if (before[a] != after[a]) layers |= 1u << a;
+    }
+    return layers;
+}
+
+// To be called once the matrix has changed for `layers` (bits). Existing contacts are filtered
+// again at the next step; pairs switched back on are found again, and so are the overlaps of our
+// own test.
+void refilter(PhysicsWorld::Impl& impl, uint32_t layers) {
+    if (layers == 0) return;
+    ++impl.own_changes;
+    for (Collider::Backend* c : impl.colliders) {
+        if ((layers & layer_bit(c->layer)) == 0) continue;
+        for (b2Fixture* f : c->fixtures)
+            f->Refilter();
+    }
+}
 
 }  // namespace
 
@@ -254,7 +293,12 @@
 
 void PhysicsWorld::configure(const PhysicsSettings& s) {
     settings_ = s;
-    layer_matrix_ = s.layer_matrix;
+    // Compared with the matrix in force, not with the previous settings: layers may have been
+    // switched since those were applied.
+    const LayerMatrix matrix = symmetric(s.layer_matrix);
+    const uint32_t changed = changed_layers(layer_matrix_, matrix);
+    layer_matrix_ = matrix;
+    refilter(*impl_, changed);
     impl_->world->SetGravity(to_b2(s.gravity));
     impl_->classes_dirty = true;
 }
@@ -272,23 +316,19 @@
         layer_matrix_[static_cast<size_t>(a)] &= ~bit(b);
         layer_matrix_[static_cast<size_t>(b)] &= ~bit(a);
     }
-    ++impl_->own_changes;
-    // Existing contacts are filtered again at the next step; pairs switched back on are found again.
-    for (Collider::Backend* c : impl_->colliders) {
-        if (c->layer != a && c->layer != b) continue;
-        for (b2Fixture* f : c->fixtures)
-            f->Refilter();
-    }
+    refilter(*impl_, bit(a) | bit(b));
 }
 
 bool PhysicsWorld::layers_collide(int a, int b) const {
     if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    // One row is enough: the matrix in force is kept symmetric.
     return (layer_matrix_[static_cast<size_t>(a)] >> b) & 1u;
 }
 
 void PhysicsWorld::reset() {
     impl_->clear_all();
-    layer_matrix_ = settings_.layer_matrix;
+    // No collider is left, so there is nothing to filter again.
+    layer_matrix_ = symmetric(settings_.layer_matrix);
 }
 
 void PhysicsWorld::body_changed(RigidBody& body) {
